The main window tests clean up after themselves only when they reach their last lines. A failed assertion returns early and leaves the output file, the program's settings, the script or save folder, and the X connection behind. The close box test and the unreadable document test never remove the settings directory, even when they pass. Failures about how the program ended are also hard to read: some print a raw wait status, others no status at all. Tests should clean up however they end, and say plainly whether the program still runs, exited with the wrong code, or was killed by a signal.

Each of the five tests starts the same way. It hands over to the virtual display if it is not already there, opens the display, makes an output file with `mkstemp`, and starts the program inside a nested block. The matching clean-up is written out by hand after that block: `std::remove(output)`, sometimes a `remove_all` for the settings, and finally `XCloseDisplay`.

The trouble is how gtest's `ASSERT_*` macros work. They return from the test function on failure, and many of the steps between the set-up and the clean-up are an `ASSERT_TRUE`. `Program` has a destructor that kills and reaps the child, so the process itself is dealt with. Everything else is a plain `char` array, a string or a raw pointer, and an early return simply drops it.

Take the start-up script test when the script text never matches and File > Quit then fails its assertion. Under the present lines, `/tmp` keeps the output file, its `.config` sibling and the program folder with `qvstart.ybs` in it. The `Display*` is never closed either, which in a sanitizer build can probably add a leak report to a log that should be about the real failure.

Two tests leave something behind even on success. The close box test and the alert test end with `std::remove(output)` and `XCloseDisplay(display)` only, while the other three also remove `output + ".config"`. The child gets `XDG_CONFIG_HOME` set to that path whichever test starts it, and the program keeps its profile under that directory, so a passing run probably leaves a settings directory as well.

I could add the missing `remove_all` to those two tests, but that cures neither the early returns nor the habit that caused the omission. The clean-up belongs in destructors, as it already does for `Program`. A small `TemporaryFolder` owns a directory and removes it with its contents. A `Workplace` owns one such folder plus the display connection. The output file lives inside the folder, so the settings written beside it go with the same removal.

A gtest fixture with `SetUp` and `TearDown` is the other obvious candidate. It would turn every `TEST(MainWindow, ...)` into `TEST_F`, and gtest rejects a suite that mixes the two forms within one binary. Whether another source file linked into the same binary also uses the suite name `MainWindow` would have to be checked first. Local objects avoid the question and keep the test names, which `--gtest_filter` relies on when a test re-runs itself under `xvfb-run`.

Destruction order matters. The program must be dead before its output folder is removed, otherwise it could write its settings again after the removal. `Workplace` is declared before the nested block and `Program` inside it, so both an early return and the normal path destroy `Program` first, then the folders and the display. I keep the nested blocks for that reason, and in the Save As test the block also ends the program before the test reads the saved world back.

The Save As test cannot take a folder from `mkdtemp`. The test types the path into the dialog key by key, and its comment limits the name to lower-case letters, digits and dashes, whereas `mkdtemp` may pick capitals. `TemporaryFolder` therefore has a second constructor that takes a given path, and the test keeps its name built from the process id. The start-up script test uses the default constructor, since nothing types that path.

Constructors cannot contain `ASSERT_*`, so failures to set up need another route. `TemporaryFolder` leaves its path empty when the directory cannot be made, and its destructor then does nothing. `Workplace::Ready` returns an `AssertionResult` that says whether the display or the folder is missing, and every test asserts on it before it starts the program. The two tests that make a further folder check its path themselves.

The way exits are reported needs the same attention. Three tests print `program.ExitStatus()`, which is the raw value from `waitpid`, and the other two print just the program's output. If the program exits with code 1 after the close box is clicked, the present message says it ended with status 256. If it is aborted by signal 6, the number is 6, or 134 when a core is dumped, and nothing says that a signal was involved.

`EndsWithCode` replaces those checks. It waits up to 20000 milliseconds, as the explicit waits do now, and then distinguishes three outcomes. For the first example it reports exit code 1 instead of 0. For the second it reports signal 6, with or without the core flag, because `WTERMSIG` masks that flag out. A program that has not ended is reported as still running, and all three messages carry the program's output.

No check becomes weaker. The close box, alert and stop key tests asserted that the program ended and then expected a code, and one call now covers both conditions. For the two tests that quit through the menu, the menu helper has already waited for the exit, so `WaitForExit` returns immediately and only the code is examined. The alert test still expects code 1 and still looks for the message about the document, even if the first expectation fails.

The output file no longer exists before the child starts, because `mkstemp` used to create it. That is harmless: the child opens it with `freopen` in mode `"w"`, which creates it, and `ReadAll` on a file that is not there yet gives an empty string, the same as the empty file gave. The polling comparison with `expected` in the script test therefore behaves as before.

The hand-over to the virtual display is also repeated in all five tests, so I put it into `OnVirtualDisplay`, which answers true in the copy that should do the work. The skip when `xvfb-run` is missing still works, because it is recorded on the current test and the test returns straight afterwards. I don't add a separate test for the helpers, since the five tests exercise them on every run where `xvfb-run` is installed. To check the failure path by hand, I would make one assertion fail temporarily and confirm that no new `yb-program-` or `yb-saveas-` entries stay in `/tmp`.

@@ -109,6 +109,52 @@
   bool exited_ = false;
   int status_ = 0;
 };
+
+// A folder that lasts as long as this object: it goes with everything in it when the test ends,
+// also when a failed check ends the test early.
+class TemporaryFolder {
+ public:
+  // A new folder under a name nobody else has.
+  TemporaryFolder() {
+    char name[] = "/tmp/yb-program-XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  // The folder of the given name, for a test that needs to choose the name.
+  explicit TemporaryFolder(const std::string& path) : path_(path) {
+    std::error_code error;
+    std::filesystem::create_directories(path_, error);
+    if (error) path_.clear();
+  }
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Whether the program ends by itself with the exit code; when it does not, the answer tells what
+// became of it and what it wrote.
+::testing::AssertionResult EndsWithCode(Program& program, int code, const std::string& output) {
+  if (!program.WaitForExit(20000))
+    return ::testing::AssertionFailure() << "the program still runs; it wrote:\n"
+                                         << ReadAll(output);
+  const int status = program.ExitStatus();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  if (WIFSIGNALED(status))
+    wrong << "the program was ended by signal " << WTERMSIG(status);
+  else
+    wrong << "the program ended with exit code " << WEXITSTATUS(status) << " instead of " << code;
+  return wrong << "; it wrote:\n" << ReadAll(output);
+}
 
 struct Placement {
   int x = 0, y = 0, width = 0, height = 0;
@@ -260,6 +306,35 @@
   return XOpenDisplay(nullptr);
 }
 
+// What a test keeps around the program: the connection to the virtual display, and a folder for
+// the program's output and the settings beside it. Both are given up wherever the test ends;
+// the program is to be started after this object is made, so that it is gone before them.
+class Workplace {
+ public:
+  Workplace() : display_(OpenDisplay()) {}
+  ~Workplace() {
+    if (display_ != nullptr) XCloseDisplay(display_);
+  }
+  Workplace(const Workplace&) = delete;
+  Workplace& operator=(const Workplace&) = delete;
+
+  // Tells what is missing when the test cannot start.
+  ::testing::AssertionResult Ready() const {
+    if (display_ == nullptr)
+      return ::testing::AssertionFailure() << "the virtual display could not be opened";
+    if (folder_.Path().empty())
+      return ::testing::AssertionFailure() << "no folder could be made for the program's output";
+    return ::testing::AssertionSuccess();
+  }
+  Display* Screen() const { return display_; }
+  // The file that takes what the program writes.
+  std::string Output() const { return folder_.Path() + "/output"; }
+
+ private:
+  TemporaryFolder folder_;
+  Display* display_;
+};
+
 void Click(Display* display, int x, int y) {
   PointerTo(display, x, y);
   LeftButton(display, true);
@@ -309,18 +384,21 @@
   std::remove(output);
 }
 
+// True in the copy of the test that is to do the work. Elsewhere the test is run in such a copy
+// and the answer is false: always on a display of its own without a window manager, never on the
+// user's desktop.
+bool OnVirtualDisplay() {
+  if (std::getenv(kUnderVirtualDisplay)) return true;
+  RunUnderVirtualDisplay();
+  return false;
+}
+
 TEST(MainWindow, MovesByItsCaptionAndClosesByItsCloseBox) {
-  // Always on a display of its own without a window manager, never on the user's desktop.
-  if (!std::getenv(kUnderVirtualDisplay)) {
-    RunUnderVirtualDisplay();
-    return;
-  }
-  Display* display = OpenDisplay();
-  ASSERT_NE(display, nullptr);
-  char output[] = "/tmp/yb-program-XXXXXX";
-  const int fd = mkstemp(output);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  if (!OnVirtualDisplay()) return;
+  const Workplace workplace;
+  ASSERT_TRUE(workplace.Ready());
+  Display* display = workplace.Screen();
+  const std::string output = workplace.Output();
   {
     Program program(output, YB_SAMPLES_DIR "/spring-and-pin.yb");
     ASSERT_TRUE(program.Started());
@@ -360,27 +438,16 @@
     Placement still;
     EXPECT_TRUE(FindMainWindow(display, &still)) << "the minimize box took the window away";
     Click(display, closeX, closeY);
-    const bool ended = program.WaitForExit(20000);
-    ASSERT_TRUE(ended) << "the close box did not end the program:\n" << ReadAll(output);
-    EXPECT_TRUE(WIFEXITED(program.ExitStatus()) && WEXITSTATUS(program.ExitStatus()) == 0)
-        << "the program ended with status " << program.ExitStatus() << ":\n"
-        << ReadAll(output);
-  }
-  std::remove(output);
-  XCloseDisplay(display);
+    EXPECT_TRUE(EndsWithCode(program, 0, output)) << "after a click on the close box";
+  }
 }
 
 TEST(MainWindow, AnAlertAboutADocumentThatCannotBeReadIsAnsweredFromTheKeyboard) {
-  if (!std::getenv(kUnderVirtualDisplay)) {
-    RunUnderVirtualDisplay();
-    return;
-  }
-  Display* display = OpenDisplay();
-  ASSERT_NE(display, nullptr);
-  char output[] = "/tmp/yb-program-XXXXXX";
-  const int fd = mkstemp(output);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  if (!OnVirtualDisplay()) return;
+  const Workplace workplace;
+  ASSERT_TRUE(workplace.Ready());
+  Display* display = workplace.Screen();
+  const std::string output = workplace.Output();
   {
     // A document named on the command line that cannot be read: the program says so in an
     // alert, and start-up ends there once it is answered.
@@ -392,40 +459,29 @@
     // Return answers the alert from the keyboard.
     Key(display, XK_Return, true);
     Key(display, XK_Return, false);
-    ASSERT_TRUE(program.WaitForExit(20000))
-        << "the alert was not answered by Return:\n"
-        << ReadAll(output);
-    EXPECT_TRUE(WIFEXITED(program.ExitStatus()) && WEXITSTATUS(program.ExitStatus()) == 1)
-        << "the program ended with status " << program.ExitStatus() << ":\n"
-        << ReadAll(output);
+    EXPECT_TRUE(EndsWithCode(program, 1, output)) << "after Return was pressed in the alert";
     EXPECT_NE(ReadAll(output).find("The document \"/nonexistent/world.yb\" was not opened."),
               std::string::npos)
         << ReadAll(output);
   }
-  std::remove(output);
-  XCloseDisplay(display);
 }
 
 TEST(MainWindow, RunsTheStartupScriptAfterTheDocumentOpensAndQuitsFromTheFileMenu) {
-  if (!std::getenv(kUnderVirtualDisplay)) {
-    RunUnderVirtualDisplay();
-    return;
-  }
-  Display* display = OpenDisplay();
-  ASSERT_NE(display, nullptr);
-  char folder[] = "/tmp/yb-program-folder-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string script = std::string(folder) + "/qvstart.ybs";
+  if (!OnVirtualDisplay()) return;
+  const Workplace workplace;
+  ASSERT_TRUE(workplace.Ready());
+  Display* display = workplace.Screen();
+  const std::string output = workplace.Output();
+  const TemporaryFolder programFolder;
+  const std::string& folder = programFolder.Path();
+  ASSERT_FALSE(folder.empty()) << "no folder could be made for the start-up script";
+  const std::string script = folder + "/qvstart.ybs";
   std::ofstream(script, std::ios::binary)
       << "Sub Main()\r\n  Print YB.Version\r\n  Print YB.Documents.Count\r\n"
          "  Print YB.ActiveDocument Is YB.Documents.Item(1)\r\n  Print YB.CurrentScriptPath\r\n"
          "End Sub\r\n";
   const std::string expected =
-      std::string(TAPIApplication::kVersion) + "\n1\nTrue\n" + std::string(folder) + "/\n";
-  char output[] = "/tmp/yb-program-XXXXXX";
-  const int fd = mkstemp(output);
-  ASSERT_GE(fd, 0);
-  close(fd);
+      std::string(TAPIApplication::kVersion) + "\n1\nTrue\n" + folder + "/\n";
   {
     Program program(output, YB_SAMPLES_DIR "/spring-and-pin.yb", folder);
     ASSERT_TRUE(program.Started());
@@ -444,17 +500,9 @@
     ASSERT_TRUE(ChooseFromFileMenu(display, shown, 11, 3, [&] { return program.WaitForExit(0); }))
         << "File > Quit did not end the program:\n"
         << ReadAll(output);
-    EXPECT_TRUE(WIFEXITED(program.ExitStatus()) && WEXITSTATUS(program.ExitStatus()) == 0)
-        << "the program ended with status " << program.ExitStatus() << ":\n"
-        << ReadAll(output);
+    EXPECT_TRUE(EndsWithCode(program, 0, output)) << "after File > Quit";
     EXPECT_EQ(ReadAll(output), expected);
   }
-  std::remove(output);
-  std::remove(script.c_str());
-  rmdir(folder);
-  std::error_code ignored;
-  std::filesystem::remove_all(std::string(output) + ".config", ignored);
-  XCloseDisplay(display);
 }
 
 // The window's pixels as the X server shows them.
@@ -478,16 +526,11 @@
 }
 
 TEST(MainWindow, ARunWithoutAnEndStopsAtTheStopKey) {
-  if (!std::getenv(kUnderVirtualDisplay)) {
-    RunUnderVirtualDisplay();
-    return;
-  }
-  Display* display = OpenDisplay();
-  ASSERT_NE(display, nullptr);
-  char output[] = "/tmp/yb-program-XXXXXX";
-  const int fd = mkstemp(output);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  if (!OnVirtualDisplay()) return;
+  const Workplace workplace;
+  ASSERT_TRUE(workplace.Ready());
+  Display* display = workplace.Screen();
+  const std::string output = workplace.Output();
   {
     // The sample has no stop frame: its run goes on until it is stopped.
     Program program(output, YB_SAMPLES_DIR "/spring-and-pin.yb");
@@ -520,31 +563,21 @@
         << "File > Quit did not ask to save the changed world:\n" << ReadAll(output);
     Key(display, XK_n, true);
     Key(display, XK_n, false);
-    ASSERT_TRUE(program.WaitForExit(20000)) << "No did not end the program:\n" << ReadAll(output);
-    EXPECT_TRUE(WIFEXITED(program.ExitStatus()) && WEXITSTATUS(program.ExitStatus()) == 0)
-        << ReadAll(output);
-  }
-  std::remove(output);
-  std::error_code ignored;
-  std::filesystem::remove_all(std::string(output) + ".config", ignored);
-  XCloseDisplay(display);
+    EXPECT_TRUE(EndsWithCode(program, 0, output)) << "after No to saving the changed world";
+  }
 }
 
 TEST(MainWindow, SaveAsFromTheFileMenuWritesAWorldThatReadsBackAndRewritesAlike) {
-  if (!std::getenv(kUnderVirtualDisplay)) {
-    RunUnderVirtualDisplay();
-    return;
-  }
-  Display* display = OpenDisplay();
-  ASSERT_NE(display, nullptr);
+  if (!OnVirtualDisplay()) return;
+  const Workplace workplace;
+  ASSERT_TRUE(workplace.Ready());
+  Display* display = workplace.Screen();
+  const std::string output = workplace.Output();
   // A folder whose name is typed with plain keys: lower-case letters, digits and dashes.
-  const std::string folder = "/tmp/yb-saveas-" + std::to_string(getpid());
-  std::filesystem::create_directories(folder);
+  const TemporaryFolder saveFolder("/tmp/yb-saveas-" + std::to_string(getpid()));
+  const std::string& folder = saveFolder.Path();
+  ASSERT_FALSE(folder.empty()) << "no folder could be made to save the world in";
   const std::string saved = folder + "/saved.yb";
-  char output[] = "/tmp/yb-program-XXXXXX";
-  const int fd = mkstemp(output);
-  ASSERT_GE(fd, 0);
-  close(fd);
   {
     Program program(output, YB_SAMPLES_DIR "/spring-and-pin.yb");
     ASSERT_TRUE(program.Started());
@@ -583,8 +616,7 @@
     ASSERT_TRUE(ChooseFromFileMenu(display, shown, 12, 3, [&] { return program.WaitForExit(0); }))
         << "File > Quit did not end the program:\n"
         << ReadAll(output);
-    EXPECT_TRUE(WIFEXITED(program.ExitStatus()) && WEXITSTATUS(program.ExitStatus()) == 0)
-        << ReadAll(output);
+    EXPECT_TRUE(EndsWithCode(program, 0, output)) << "after File > Quit";
   }
   // What was written reads back and is written again byte for byte.
   {
@@ -603,11 +635,6 @@
     app.TermUnits();
     app.FreeResourceDlls();
   }
-  std::remove(output);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
-  std::filesystem::remove_all(std::string(output) + ".config", ignored);
-  XCloseDisplay(display);
 }
 
 }  // namespace
